The sound sheet tests check too little of what ends up on disk. A cancelled export is judged by its return value alone, and a refused .tif picture by its result and error text, so a stray file would go unnoticed. Exporting to a path passed in directly is not tested, nor are PNG, JPG and BMP pictures, nor a PDF aimed at a missing folder. SVG pictures should also be checked for sound power in the NR view and for plain band levels. Please cover these cases while keeping the existing checks, so that output regressions show up.

The export test runs `Export()` with an `askFileName` that returns the string `next`. While `next` is empty, that stands for a cancelled dialog, and the test expects `Export()` to return false. The comment above it also says that nothing is written, but no check looks at the temporary folder. The comment therefore promises more than the test verifies.

The `.tif` refusal at the end of the same test has a similar gap. It checks that `WriteSoundPicture` returns false and that the error contains ".tif". An implementation that creates the file first and rejects the extension afterwards would still satisfy both checks, yet it would leave an empty or broken file in the user's folder. For output code, the state of the folder is part of the result.

The window's header declares `Export` with an optional path and says that it asks for the file when none is given. The present export check goes through the question, with `next` set to a file in the temporary folder. The direct form is a separate path through the same command, and a mistake there, such as asking anyway, would be annoying and easy to miss. I want one call with a path and a count of how often the question was asked.

The chart header names four picture extensions: .png, .jpg, .bmp and .svg. The raster three probably share a different drawing route from SVG, because a raster picture needs a pixel surface and an image encoder. Success in SVG therefore says little about them. Each one needs its own file and a check that the content matches the extension.

The existing picture is drawn from a `SoundSheet` opened in the NR view. `SoundOptions` has two independent choices, the level kind and the view, and the picture should follow both. I add the band level view of sound pressure and the NR view of sound power. Together with the existing picture, that exercises both values of each choice without running all four combinations.

For the folder checks I put a small helper, `Files`, in the fixture. It returns the names in a `TempDir`, sorted and joined with blanks, as a `std::string`. I prefer that to testing one expected path with `QFile::exists`, because a listing also reveals files that nobody thought to name, such as a leftover temporary file. A plain string also prints readably when GoogleTest reports a mismatch, which a `QStringList` does less well. Hidden entries and subfolders are included.

A second helper, `Bytes`, reads a file whole and gives an empty array when the file is missing or unreadable. An empty array does not start with any of the expected signatures, so a missing file fails the comparison instead of slipping through. I leave the existing PDF check with its own `QFile` alone, since its `ASSERT_TRUE` on `open` separates a file that cannot be opened from one with wrong content, and I do not want to weaken it.

The cancel case shows the difference most directly. With `next` equal to "", the present lines only see `Export()` return false, and they would pass even if some file appeared in the folder. With the new check, `Files(dir)` must be "" right after that call, so any file there fails the test. The count `asked` is 1 at that point and becomes 2 after the export to sheet.pdf.

The call with direct.pdf must then leave `asked` at 2, produce bytes beginning with "%PDF", and give the listing "direct.pdf sheet.pdf". After the refused c.tif, the listing has to be "c.svg direct.pdf sheet.pdf", which shows that the refusal adds nothing and that the earlier outputs are still there. The names are in alphabetical order because the helper sorts by name, so the order does not depend on the file system.

For the raster formats I check the leading bytes, in the same spirit as the "%PDF" check: 0x89 followed by "PNG", 0xFF 0xD8 for JPEG, and "BM" for a bitmap. This catches a PNG saved under a .jpg name, which an image loader would happily accept. The signature alone would also pass for a truncated file, so `QImage::fromData` must additionally give an image that is not null. I do not pin the pixel size, because the header does not say that width and height are pixels.

The sound power picture gives a second concrete example. The record's 1000 Hz power level is 85.1, and an NR curve takes its number from its level at 1000 Hz, so the label is "NR 85.1". The pressure values 67.6 and 45.4 must not appear as NR labels there, and neither may the pressure axis title. If the picture ignored `pressure = false`, it would still show "NR 67.6", and the new test would fail on that label.

In the band level view of sound pressure, the picture should mention SPL but draw no reference curves, so I expect neither "NR 100" nor "NR 15" in the text. `SvgText` in the fixture opens a sheet with the given options, writes the picture and returns its text, which keeps the two cases short. It reports a failed write through `EXPECT_TRUE` with the error text, so the cause appears ahead of the label mismatches that follow from it.

The PDF writer is documented as writing the page whole or not at all, with false and an error on failure. A folder that does not exist is the simplest failure that behaves the same for every user account, whereas a read-only folder would not stop a privileged one. The test asks for missing/sheet.pdf, expects false and a non-empty error, and requires the temporary folder to stay empty. I do not compare the wording, which may come from the platform. I call `WriteSoundPdf` directly, since a failing `Export` probably also shows a message, and that is a separate concern.

The only new headers are `QDir` for the listing and `QImage` for decoding, and both belong to Qt modules that the tests already depend on. No program code has to change, because every expectation follows from the headers or from values that the tests already establish. Each new test uses its own `TempDir`, so the exact listings cannot be disturbed by another test's files.

@@ -3,7 +3,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRadioButton>
 #include <QTableWidget>
 
@@ -34,6 +36,29 @@
     {
         const QTableWidgetItem* it = w.Table()->item(r, c);
         return it ? it->text().toStdString() : "?";
+    }
+    // The names of everything in the folder, sorted and joined with blanks; "" when it is empty.
+    static std::string Files(const test::TempDir& dir)
+    {
+        const QDir d(QString::fromStdString(dir.path()));
+        return d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
+    // The content of a file; empty when it is missing or cannot be read.
+    static QByteArray Bytes(const std::string& path)
+    {
+        QFile f(QString::fromStdString(path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes the record's chart with the given options as an SVG picture and returns its text.
+    QString SvgText(const std::string& path, const SoundOptions& o) const
+    {
+        SoundSheet s;
+        s.Open(rec_, o);
+        std::string error;
+        EXPECT_TRUE(WriteSoundPicture(path, s, 900, 600, &error)) << error;
+        return QString::fromUtf8(Bytes(path));
     }
 
     CFanData rec_;
@@ -104,22 +129,44 @@
     EXPECT_EQ(Prog().Settings->Get("SOUND", "Opt2", ""), "1");  // the preference outlives this fan
 }
 
+TEST_F(SoundWindowTest, PdfIntoAMissingFolderGivesAnErrorAndWritesNothing)
+{
+    test::TempDir dir;
+    SoundSheet s;
+    s.Open(rec_, SoundOptions());
+    std::string error;
+    EXPECT_FALSE(WriteSoundPdf(dir.file("missing/sheet.pdf"), s, PrintSettings(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files(dir), "");
+}
+
 TEST_F(SoundWindowTest, ExportAndChartPictureWriteTheirFilesAndCancelWritesNothing)
 {
     test::TempDir dir;
     frmSound w;
     w.Startup(rec_);
     std::string next;
+    int asked = 0;
     // askFileName replaces the file dialog. next starts empty, which stands for a cancel, so the
     // first Export returns false and writes nothing.
-    w.askFileName = [&] { return next; };
+    w.askFileName = [&] {
+        ++asked;
+        return next;
+    };
     EXPECT_FALSE(w.Export());
+    EXPECT_EQ(Files(dir), "");
     next = dir.file("sheet.pdf");
     ASSERT_TRUE(w.Export());
     QFile pdf(QString::fromStdString(next));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A written PDF starts with "%PDF".
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    // A path given to Export is used without asking: the count stays at the two calls above.
+    const std::string direct = dir.file("direct.pdf");
+    ASSERT_TRUE(w.Export(direct));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Bytes(direct).startsWith("%PDF"));
+    EXPECT_EQ(Files(dir), "direct.pdf sheet.pdf");
 
     // The picture is drawn from a SoundSheet opened directly in the NR view, with no window
     // involved.
@@ -139,6 +186,50 @@
     // A .tif name is refused, and the error names the extension.
     EXPECT_FALSE(WriteSoundPicture(dir.file("c.tif"), s, 900, 600, &error));
     EXPECT_NE(error.find(".tif"), std::string::npos);
+    // The refused picture leaves no file behind.
+    EXPECT_EQ(Files(dir), "c.svg direct.pdf sheet.pdf");
+}
+
+TEST_F(SoundWindowTest, RasterPicturesHaveTheFormatOfTheirExtension)
+{
+    test::TempDir dir;
+    SoundSheet s;
+    s.Open(rec_, SoundOptions());
+    // Each format is known by its first bytes; decoding shows that the rest is there as well.
+    const struct {
+        const char* name;
+        const char* start;
+    } pictures[] = {{"c.png", "\x89PNG"}, {"c.jpg", "\xFF\xD8"}, {"c.bmp", "BM"}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        std::string error;
+        EXPECT_TRUE(WriteSoundPicture(dir.file(p.name), s, 900, 600, &error)) << error;
+        const QByteArray bytes = Bytes(dir.file(p.name));
+        EXPECT_TRUE(bytes.startsWith(p.start));
+        EXPECT_FALSE(QImage::fromData(bytes).isNull());
+    }
+    EXPECT_EQ(Files(dir), "c.bmp c.jpg c.png");
+}
+
+TEST_F(SoundWindowTest, ChartPictureFollowsTheLevelKindAndTheView)
+{
+    test::TempDir dir;
+    // The default options show sound pressure as band levels, without any NR curve.
+    SoundOptions o;
+    const QString bands = SvgText(dir.file("bands.svg"), o);
+    EXPECT_TRUE(bands.contains("SPL"));
+    for (const char* label : {"NR 100", "NR 15"})
+        EXPECT_FALSE(bands.contains(label)) << label;
+
+    // Sound power in the NR view: 85.1 at 1000 Hz from O_L1wp5 is NR 85.1, and the NR values of
+    // the sound pressure are gone.
+    o.pressure = false;
+    o.nrView = true;
+    const QString power = SvgText(dir.file("power.svg"), o);
+    for (const char* label : {"NR 100", "NR 15", "NR 85.1", "LwA"})
+        EXPECT_TRUE(power.contains(label)) << label;
+    for (const char* label : {"NR 67.6", "NR 45.4", "SPL [dB(A)]"})
+        EXPECT_FALSE(power.contains(label)) << label;
 }
 
 }  // namespace
